connectTo() fails for an IPv6 address written in square brackets, such as "[::1]", although that is the usual form wherever an address stands next to a port. Accept a bracketed IPv6 address as host, so callers need not strip the brackets themselves.

connectTo() hands host to getaddrinfo exactly as it receives it. The resolver knows the bare form "::1", but the brackets belong to the combined address and port notation and are no part of the address. A host of "[::1]" therefore ends in the rc != 0 branch, with the resolver's code in lastError and a "getaddrinfo() failed" text. People copy addresses in this form from URLs and configuration files, and the transport code passes its host text straight to connectTo().

I want to take the brackets off just before the lookup, in a small helper beside the other argument helpers. Retrying without brackets after a failed lookup would also work, but it would cost a useless resolver call, possibly a DNS query, for an input that can be recognised by its first and last characters. Removing the brackets in the callers would repeat the same rule in each of them. The helper returns a std::string because the closing bracket has to go and host is a const char* that must not be modified, so the file also needs the <string> header.

The helper should not loosen anything else. It removes the brackets only when the text starts with '[', ends with ']' and has a colon between them. With host "[::1]", getaddrinfo gets "[::1]" today and will get "::1". With "[localhost]" there is no colon, so the resolver still gets the brackets and fails as before. "[::1]:80" does not end with a bracket and also goes through unchanged, since the port has its own parameter. A zone suffix such as "%eth0" stays in the text for the resolver to interpret.

The address family is still decided by anyFamily alone. A bracketed address with anyFamily false asks for AF_INET and so still fails in the lookup, just as the bare address does. A test should connect to a listener on the IPv6 loopback address through "[::1]" with anyFamily true, and should check that "[localhost]" is still refused.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <string>
 
 #include "quorb/MillisecondsCounter.h"
 
@@ -43,6 +44,20 @@
 bool peerGone(int err) {
     // EPIPE is what a send to a reset peer reports once SIGPIPE is suppressed.
     return err == ECONNRESET || err == ENOTCONN || err == EPIPE;
+}
+
+// Beside a port an IPv6 address is written in brackets, as in "[::1]", which getaddrinfo does not
+// accept. Returns the address between the brackets, or host unchanged when it has another form.
+std::string withoutBrackets(const char* host) {
+    const size_t length = strlen(host);
+    if (length > 2 && host[0] == '[' && host[length - 1] == ']') {
+        std::string inner(host + 1, length - 2);
+        // Only an IPv6 address contains a colon, so "[localhost]" is still left to fail.
+        if (inner.find(':') != std::string::npos) {
+            return inner;
+        }
+    }
+    return host;
 }
 
 // getaddrinfo takes a decimal service modulo 65536 and would quietly connect
@@ -256,7 +271,9 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* list = nullptr;
-    int rc = getaddrinfo(host, service, &hints, &list);
+    // Brackets do not select the family: an IPv6 address still needs anyFamily.
+    const std::string node = withoutBrackets(host);
+    int rc = getaddrinfo(node.c_str(), service, &hints, &list);
     if (rc != 0) {
         lastError = rc;
         report("%s: getaddrinfo() failed: %s", kConnectTo, gai_strerror(rc));
